The triangle containment, segment crossing and interior cone predicates decide from the sign of a double-precision cross product. When its two products nearly cancel, their rounding can swallow the difference, so a point strictly on one side of a line is treated as lying on it. A real crossing is then missed, or a reflex corner is taken for a convex one. Make these predicates use the correct sign whenever the coordinate differences are exact in double. Clear-cut and exactly collinear inputs must keep their present answers.

The three predicates `point_in_triangle_2d`, `segments_intersect_2d` and `in_cone_2d` all compare `signed_area` with zero, and they only need its sign. `signed_area` rounds two products, subtracts them and halves the result. For well separated points that is fine. When the points are almost collinear, the two products agree in nearly every bit, and the true difference can be smaller than the rounding of either product. The computed area can then be zero, although the coordinates themselves determine a definite side.

A small case shows it. Let e be 2^-30 and take segment q1–q2 from (0, 0) to (1 + e, 1), and p1–p2 from (1, 1 − e) to (0, 1). For p1 the cross product is (1 + e)(1 − e) − 1, which is exactly −2^-60. In double the first product rounds to 1, so `d1` is 0 and `segments_intersect_2d` returns false. The value for p2 is positive and q1 and q2 lie strictly on opposite sides of p1–p2, so this is a proper crossing. With the product error recovered, `d1` is −2^-60 and the function returns true.

The cone test suffers more, because the sign picks a branch. With `cur` at (0, 0), `next` at (1 + e, 1) and `prev` at (1, 1 − e), the corner is reflex by that same −2^-60, but the computed 0 passes `>= 0.0` and selects the convex branch. A target at (-1, 0) is then refused, although nearly the whole plane around `cur` is interior. Under the new sign the reflex branch runs and accepts the target. Hole bridging rejects a candidate when this predicate says no, so a wrong answer there can discard a usable bridge.

I prefer recovering the lost bits to adding a tolerance. A tolerance would widen the band of points called collinear, whereas the predicates are meant to be strict. `std::fma` gives the rounding error of one product exactly and folds the other product in with a single rounding. The resulting sum has a small relative error, so its sign is right and it is zero only when the value is zero, provided the four coordinate differences are exact and nothing underflows. Differences of nearby coordinates usually are exact. Full expansion arithmetic on the raw coordinates would remove that condition too, but it costs much more code for a rarer case.

The helper first computes the plain determinant and returns it unless it is smaller than a few rounding errors of the two products. This keeps clear cases away from `std::fma`, which can be a slow library call on targets without the instruction. I write the comparison negated, so that a NaN determinant is returned as it is and still fails every comparison. Two zero products also return at once. The helper yields twice the area, which does not matter to callers that look only at the sign, and it stays local to this file so that `signed_area` keeps its meaning as an area.

Tests should pin the crossing and the cone example above, and a triangle (0, 0), (1 + e, 1), (1, 0) with the point (1, 1 − e), which is strictly inside but is rejected today. Exactly collinear points such as (0, 0), (1, 1) and (2, 2) must still give zero, because both products are 2 and carry no error. Touching and shared ends therefore stay non-crossings when the arithmetic is exact. Near-collinear inputs may change their answer, and ear clipping may then choose different ears on such rings, so the existing triangulation tests are worth running over them.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuv::tessellate {
+
+namespace {
+
+// Twice signed_area(p, q, r), for the predicates that need only its sign. The sign is right
+// whenever the coordinate differences are exact, barring overflow and underflow.
+double orientation(const RingVertex& p, const RingVertex& q, const RingVertex& r) {
+  const double left = (q.u - p.u) * (r.v - p.v);
+  const double right = (q.v - p.v) * (r.u - p.u);
+  const double det = left - right;
+  // Beyond a few rounding errors of the products the plain sign is certain; NaN passes through.
+  const double slack = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (!(std::fabs(det) < slack)) return det;
+  // The products nearly cancel: bring back what rounding took from them.
+  const double right_error = std::fma(-(q.v - p.v), r.u - p.u, right);
+  return std::fma(q.u - p.u, r.v - p.v, -right) + right_error;
+}
+
+}  // namespace
 
 double ring_area_2d(std::span<const RingVertex> points, std::span<const std::uint32_t> ring) {
   if (ring.size() < 3) return 0.0;
@@ -17,9 +36,9 @@
 }
 
 bool point_in_triangle_2d(const RingVertex& a, const RingVertex& b, const RingVertex& c, const RingVertex& p) {
-  const double d1 = signed_area(c, a, p);
-  const double d2 = signed_area(a, b, p);
-  const double d3 = signed_area(b, c, p);
+  const double d1 = orientation(c, a, p);
+  const double d2 = orientation(a, b, p);
+  const double d3 = orientation(b, c, p);
   return (d1 > 0.0 && d2 > 0.0 && d3 > 0.0) || (d1 < 0.0 && d2 < 0.0 && d3 < 0.0);
 }
 
@@ -40,19 +59,19 @@
 }
 
 bool segments_intersect_2d(const RingVertex& p1, const RingVertex& p2, const RingVertex& q1, const RingVertex& q2) {
-  const double d1 = signed_area(q1, q2, p1);
-  const double d2 = signed_area(q1, q2, p2);
+  const double d1 = orientation(q1, q2, p1);
+  const double d2 = orientation(q1, q2, p2);
   if (!((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0))) return false;
-  const double d3 = signed_area(p1, p2, q1);
-  const double d4 = signed_area(p1, p2, q2);
+  const double d3 = orientation(p1, p2, q1);
+  const double d4 = orientation(p1, p2, q2);
   return (d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0);
 }
 
 bool in_cone_2d(const RingVertex& prev, const RingVertex& cur, const RingVertex& next, const RingVertex& target) {
-  if (signed_area(cur, next, prev) >= 0.0) {
-    return signed_area(cur, target, prev) > 0.0 && signed_area(target, cur, next) > 0.0;
+  if (orientation(cur, next, prev) >= 0.0) {
+    return orientation(cur, target, prev) > 0.0 && orientation(target, cur, next) > 0.0;
   }
-  return !(signed_area(cur, target, next) >= 0.0 && signed_area(target, cur, prev) >= 0.0);
+  return !(orientation(cur, target, next) >= 0.0 && orientation(target, cur, prev) >= 0.0);
 }
 
 }  // namespace zuv::tessellate
